The packet name tests compare the decoder's text and ignore the kind and camera it reports beside that text. Nearly all the packets they build go to one address, mostly camera 1. A packet credited to the wrong camera, an inquiry reported as a command, or a name that only works for one address would go unnoticed.

The tests should check kind and camera for every listed packet, and check that a camera packet keeps its name at addresses 1 to 7. A broadcast's name must not appear on a packet sent to a single camera.

The `byName` test asks `traffic::Decoder` to decode a sent packet and then takes `.what` from the result. `Decoded` has two further fields, `kind` and `camera`, and the present comparison throws both away. I want those two fields checked, because a text such as "Version inquiry" is of little use if it is attributed to the wrong camera.

The weakness is easy to show with the version row. `chain::versionInquiry(1)` builds 81 09 00 02 FF, and the present check passes as soon as the text is "Version inquiry". If the decoder reported `Kind::Command` and camera 3 for those bytes, the row would still pass. With the new checks the same row expects `Kind::Inquiry` and camera 1, so either mistake fails it.

The second gap is the address. The rows at the chain, pan-tilt and setting places almost all use address 1, and `nameOf` looks up only the bytes it is given. The name table is documented as holding each entry for any camera address, with a broadcast entry naming only broadcasts. Nothing in these lines holds the table to that promise, so an entry that compared the whole packet, header included, would satisfy them at camera 1 and fail for the operator of camera 5.

For the kind, I give the `row` lambda a last parameter that defaults to `Kind::Command`. Most rows are commands, so they keep their present form, and the rows that are something else say so where they stand. These are the two broadcasts, the version and block inquiries, the pan-tilt position and alarm level inquiries, and the setting memory read.

I could derive the expected kind from `Packet::isInquiry()` and `Packet::address()` and leave the rows alone. I prefer the written value, because a derived one would repeat the decoder's own reasoning about the second byte, and the table is meant to say what a reader should see. The expected camera is different: the address is already in the header of each packet, so the lambda takes `packet.address()`. For a broadcast that function returns 8 while the decoder uses 0 for the whole chain, so the lambda stores 0 for `Kind::Broadcast`.

The kind travels through the data table as an `int`. An enum column would need the type to be known to the meta-type system, which depends on the Qt version or on a declaration, and a test table does not justify either. A bare number reads badly in a failure, so the check is a `QVERIFY2` whose message is `traffic::kindText` of the kind that was actually decoded.

For the addresses I add a second data-driven test, `byNameAtEveryAddress`, whose data function simply calls `byName_data`. The rows therefore exist once, and a row added later is covered by both tests. A small helper, `sentTo`, replaces the header byte with 0x80 plus the address and leaves the body alone, which is the only difference between one camera's packet and another's.

Take the zoom slider row, which is built for address 2 and expects "ZoomSlider 0x2A0F". Today the packet with header 82 is the only one tried. The new test sends the same body with headers 81 to 87 and expects the same text and `Kind::Command` each time, with `camera` running from 1 to 7. One decoder serves all seven, since the decoder keeps what it last sent per camera and a single instance is the more natural use.

Broadcasts need the opposite expectation. `chain::addressSet()` is 88 30 01 FF, and with header 81 it becomes a packet that the panel does not send to one camera. I do not want to pin the kind or the camera the decoder gives such bytes, because the name table's contract says nothing about that. What it does say is that a broadcast entry names only broadcasts, so the test requires just that the text is not "AddressSet".

The interface clear shows why this matters. The row built with `chain::kBroadcast` must read "IFClearB", while the same body with a camera's header must not, because the panel has a separate packet for one camera. If the table ignored the header, one of the two names would hide the other. The broadcast branch catches this when "IFClearB" is the name that hides the other, and `byName` catches the reverse.

The checks over the main window's tables go through `nameOf`, so I put the address sweep there too. It still looks up the packet it was given first, then compares that name with the one found for each camera address. When all agree it returns the name as before, so the expectations in `everyTableEntryIsNamed` need no change, and I only extend that test's comment.

When they disagree, the returned text has to fail every kind of caller. Some checks over those tables probably compare only the beginning of the name, so a message that started with the correct name could slip through. The text therefore begins with "(camera", for example "(camera 3 reads (none), not Lensinit)", which cannot be mistaken for a control's name and also says which address went wrong.

`nameOf` could not be used for a broadcast after this, because its other addresses are expected to differ. That is acceptable, since the tables it serves describe camera controls and the broadcasts live in the rows of `byName_data`. I state this in the comment above the function so that nobody passes `addressSet()` to it and is puzzled by the result.

No program code changes, and every existing text comparison stays. What the tests now pin down is the contract already written beside the decoder: 8x 01 is a command, 8x 09 is an inquiry, 88 is a broadcast for the whole chain, and a name does not depend on which camera is addressed. I leave out the answers cameras send back, because their wording is a separate matter from naming what the panel sends.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// The addresses a camera can have in the chain.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 7;
+
+// The same packet sent to the camera at address: only the header byte differs.
+QByteArray sentTo(int address, QByteArray bytes)
+{
+    bytes[0] = char(0x80 | address);
+    return bytes;
+}
+
 // Returns "(none)" when the table has no name, so a failing QCOMPARE prints readable text instead
 // of an empty optional. A packet that cannot be built stops the run, since its bytes would name
-// nothing.
+// nothing. The packet must read the same at every camera address; where it does not, the text
+// says so and begins like no control's name. Not for broadcasts, whose names no camera shares.
 QString nameOf(const Packet& packet)
 {
     if (!packet.isValid())
         qFatal("a test packet that cannot be built");
-    return panelPacketNames().name(packet.bytes()).value_or(QStringLiteral("(none)"));
+    const QString none = QStringLiteral("(none)");
+    const QString name = panelPacketNames().name(packet.bytes()).value_or(none);
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        const QString there = panelPacketNames().name(sentTo(address, packet.bytes())).value_or(none);
+        if (there != name)
+            return QStringLiteral("(camera %1 reads %2, not %3)").arg(QString::number(address), there, name);
+    }
+    return name;
 }
 
 // Finds a hold definition by its Latin-1 name. An unknown name stops the whole run with qFatal, so
@@ -49,15 +68,21 @@
 
 private Q_SLOTS:
     // Each row pairs a packet made by the program's own builders with the text the decoder should
-    // give it. The lambda refuses packets that cannot be built, naming the row's tag.
+    // give it, and with its kind where that is not a command. The lambda refuses packets that
+    // cannot be built, naming the row's tag.
     void byName_data()
     {
+        using traffic::Kind;
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QString>("name");
-        auto row = [](const char* tag, const Packet& packet, const char* name) {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("camera");
+        auto row = [](const char* tag, const Packet& packet, const char* name, Kind kind = Kind::Command) {
             if (!packet.isValid())
                 qFatal("a test packet that cannot be built: %s", tag);
-            QTest::newRow(tag) << packet.bytes() << QString::fromLatin1(name);
+            // The decoder gives the whole chain as camera 0, where the packet's address is 8.
+            const int camera = kind == Kind::Broadcast ? 0 : packet.address();
+            QTest::newRow(tag) << packet.bytes() << QString::fromLatin1(name) << int(kind) << camera;
         };
         // Lens
         row("zoom slider", sliderPacket(2, sliderDef(QStringLiteral("ZoomSlider")), 0x2A0F), "ZoomSlider 0x2A0F");
@@ -104,11 +129,11 @@
         row("power off", chain::power(4, false), "Power off");
         // An interface clear sent to one camera and one sent as a broadcast carry different names.
         row("interface clear", chain::interfaceClear(0x82), "IFClear");
-        row("interface clear broadcast", chain::interfaceClear(chain::kBroadcast), "IFClearB");
-        row("address set", chain::addressSet(), "AddressSet");
-        row("version", chain::versionInquiry(1), "Version inquiry");
-        row("lens block", chain::blockInquiry(1, chain::Block::Lens), "Lens block inquiry");
-        row("expanded block", chain::blockInquiry(1, chain::Block::Expanded), "Expanded block inquiry");
+        row("interface clear broadcast", chain::interfaceClear(chain::kBroadcast), "IFClearB", Kind::Broadcast);
+        row("address set", chain::addressSet(), "AddressSet", Kind::Broadcast);
+        row("version", chain::versionInquiry(1), "Version inquiry", Kind::Inquiry);
+        row("lens block", chain::blockInquiry(1, chain::Block::Lens), "Lens block inquiry", Kind::Inquiry);
+        row("expanded block", chain::blockInquiry(1, chain::Block::Expanded), "Expanded block inquiry", Kind::Inquiry);
         // Pan-tilt and the windows
         row("drive", pantilt::drivePacket(1, 0x18, 0x14, pantilt::directDrive(1)), "Pan-tilt left up, speeds 18 14");
         row("drive stop", pantilt::drivePacket(1, 0x18, 0x18, pantilt::stopDrive(0)), "Pan-tilt stop, speeds 18 18");
@@ -116,14 +141,14 @@
         // decoder's generic name: "Command" and the bytes after the header.
         row("drive of no direction", Packet{0x81, 0x01, 0x06, 0x01, 0x18, 0x18, 0x07, 0x03, 0xFF}, "Command 01 06 01");
         row("home", pantilt::homePacket(1), "Pan-tilt home");
-        row("position inquiry", pantilt::positionInquiry(1), "Pan-tilt position inquiry");
+        row("position inquiry", pantilt::positionInquiry(1), "Pan-tilt position inquiry", Kind::Inquiry);
         row("alarm mode", alarm::modePacket(1, 12), "Alarm mode 0xC");
-        row("alarm level inquiry", alarm::levelInquiry(1), "Alarm level inquiry");
+        row("alarm level inquiry", alarm::levelInquiry(1), "Alarm level inquiry", Kind::Inquiry);
         row("auto power off", poweroff::setPacket(1, poweroff::Timer::Auto, 90), "AutoPowerOff 0x5A");
         row("spot position", aespot::positionPacket(1, 3, 0xF), "AESpotSet 00 03 00 0F");
         row("camera id", cameraIdPacket(1, 0xBEEF), "IDWrite 0xBEEF");
         row("zones on", privacy::zoneSwitchPacket(1, privacy::ZoneSwitch::On), "Privacy zones on");
-        row("setting read", settingReadPacket(1, 0xCFC), "Setting memory read 0C 0F 0C");
+        row("setting read", settingReadPacket(1, 0xCFC), "Setting memory read 0C 0F 0C", Kind::Inquiry);
     }
     // The decoder is used rather than panelPacketNames().name directly, because only the decoder
     // gives unnamed packets their generic "Command ..." text.
@@ -131,13 +156,47 @@
     {
         QFETCH(QByteArray, packet);
         QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, camera);
         // Names for unnamed packets are the decoder's; ask it as the view does.
         traffic::Decoder decoder(&panelPacketNames());
-        QCOMPARE(decoder.decode(traffic::Direction::Sent, packet).what, name);
+        const traffic::Decoded decoded = decoder.decode(traffic::Direction::Sent, packet);
+        QCOMPARE(decoded.what, name);
+        QVERIFY2(int(decoded.kind) == kind, qPrintable(traffic::kindText(decoded.kind)));
+        QCOMPARE(decoded.camera, camera);
+    }
+
+    // The same rows with the header of each camera in turn: a camera's packet keeps its name and
+    // kind and is given to the camera addressed; a broadcast's name is for broadcasts alone.
+    void byNameAtEveryAddress_data()
+    {
+        byName_data();
+    }
+    void byNameAtEveryAddress()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const bool broadcast = kind == int(traffic::Kind::Broadcast);
+        // One decoder for the whole chain, so that the cameras share it.
+        traffic::Decoder decoder(&panelPacketNames());
+        for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+            const QByteArray there = sentTo(address, packet);
+            const traffic::Decoded decoded = decoder.decode(traffic::Direction::Sent, there);
+            const QString shown = QStringLiteral("%1 reads %2").arg(traffic::hexForm(there), decoded.what);
+            if (broadcast) {
+                QVERIFY2(decoded.what != name, qPrintable(shown));
+                continue;
+            }
+            QVERIFY2(decoded.what == name, qPrintable(shown));
+            QVERIFY2(int(decoded.kind) == kind, qPrintable(traffic::kindText(decoded.kind)));
+            QCOMPARE(decoded.camera, address);
+        }
     }
 
     // Every control of the main window's tables has a name of its own for
-    // what it sends: none is shadowed by another table's entry.
+    // what it sends: none is shadowed by another table's entry, whichever
+    // camera the packet goes to (nameOf reads it at each address).
     void everyTableEntryIsNamed()
     {
         for (const SliderDef& def : sliderDefs()) {
